The ep positioner commands, from epDriveEast to epGotoSat, return 0 whatever their plain export reports. A host that drives the dish only through the ep forms therefore gets the same answer when epStopMotor sends its message and when no receiver takes it.

Please add a build option, KVDISE_EP_REPORT_RESULTS, that makes every one of these ep forms return 1 when its plain export reports a failure and 0 otherwise. It must be off by default, and a build that does not set it must return 0 as today, because existing hosts may rely on that.

Each ep form in this group does two things: it calls its plain export as a statement, then it executes `return 0`. The value of the call is dropped at that point. The comment above `epDriveEast` says so openly and sends a caller that needs the outcome to the plain form. So the behaviour is deliberate, but it leaves a host that is written against the ep interface alone with no way to learn that a command failed.

The information is already there to be passed on. The motor commands report `positioner::kSent`, which is 0, or `positioner::kNotSent`, which is 1 and covers both a missing receiver and a refused request. `GotoSat` also answers with 0 or 1. Several ep functions in other areas of the library, such as the ones that start and stop the data filter, are documented as reducing their result to 0 or 1, so a host would find the same convention natural here.

I can't simply return the result in every build. The public header documents these forms as calling their namesake and returning 0, and a host may treat a non-zero value from an ep call as a reason to stop. Changing that unconditionally would alter what such a host gets today. The reporting therefore has to be something the person building the library asks for, with the present behaviour as the default.

A build option suits this better than a runtime switch. A switch that the host flips would need another exported function, with a declaration and an entry among the exported names, and it would add state that could change between two calls. A macro that defaults to 0 when the build does not define it needs neither. Each build then has one fixed meaning for these return values, and no ep function changes its name or its parameters.

I put the decision in one small helper, `EpResult`, in an unnamed namespace. It takes the plain export's result and returns `kNotSent` when the option is non-zero and the result differs from `kSent`; otherwise it returns `kSent`. The alternative is an `#if` in each of the eleven bodies, which would repeat the same choice eleven times and make it easy for one function to drift from the rest. Comparing with `kSent`, and not forwarding the raw value, keeps the ep range at 0 and 1 even if a positioner function later gains another failure code.

Take `epDriveEast` with no receiver that takes motor commands. `DriveEast` returns 1, and the ep form returns 0 today. With the option left alone, `EpResult(1)` is 0, so the caller sees no difference; with the option set to 1, `EpResult(1)` is 1 and the failure reaches the host. When the message is sent, `DriveEast` returns 0 and the ep form returns 0 in both builds. The command goes out either way, because the call is the argument of `EpResult` and is evaluated before the helper looks at the option.

`epGotoSat` has one more failure path. If I call it with 192, 10 and 50 and a null `angleOut`, `GotoSat` returns 1 before any command is sent and `elevationOut` stays unwritten, yet the ep form returns 0 today. That remains so by default, while the reporting build returns 1. The same applies to a satellite that `GotoSat` rejects as out of reach.

A 0 from the reporting build still has limits, and they come from the plain exports. `SetEastLimit` and `SetWestLimit` are documented as always returning 0, so their ep forms return 0 in either build. `GotoSat` returns 0 once the angle command is passed on, whatever the receiver answers, and a BDA receiver's tunnel does not report a refusal. The option passes on what the plain export knows and cannot add to it. The comment on `epStopMotor` should keep saying that 0 does not mean the dish has halted.

Several comments become wrong or incomplete and have to move with the code. The one above the plain commands says that the ep forms discard the result, and the one above `epDriveEast` says that they return 0 whatever was reported. The remarks on `epStopMotor`, `epGotoSatPosition` and `epGotoSat` also describe a fixed 0. Each of them should state what holds by default and what the option changes. The header's sentence about returning 0 stays correct for the default build; whoever ships a reporting build should tell host authors about the difference.

Tests should pin down both builds. In the default build, every ep form returns 0 even when its plain export returns 1, for example with no receiver open, and with a null output for `epGotoSat`. A second test target that compiles this source with `KVDISE_EP_REPORT_RESULTS` defined as 1 should expect 1 from `epStopMotor` and `epGotoSat` in those same situations, 0 from `epSetEastLimit`, and 0 from `epStopMotor` when the message is accepted. It is also worth checking that exactly one message goes out per ep call in either build.

@@ -5,8 +5,24 @@
 
 namespace positioner = kvdise::positioner;
 
+// Build option: 1 makes the ep forms below return 1 when their plain export reports a failure.
+// The default, 0, keeps them returning 0 always.
+#ifndef KVDISE_EP_REPORT_RESULTS
+#define KVDISE_EP_REPORT_RESULTS 0
+#endif
+
+namespace {
+
+// What an ep form returns for the result of its plain export.
+constexpr uint32_t EpResult(uint32_t result) {
+  constexpr bool kReportResults = KVDISE_EP_REPORT_RESULTS != 0;
+  return kReportResults && result != positioner::kSent ? positioner::kNotSent : positioner::kSent;
+}
+
+}  // namespace
+
 // This command and the seven below take no arguments and return the positioner's result unchanged;
-// their ep forms further down discard it.
+// their ep forms further down pass it through EpResult.
 KVDISE_API(uint32_t) DriveEast(void) { return positioner::DriveEast(); }
 KVDISE_API(uint32_t) DriveWest(void) { return positioner::DriveWest(); }
 KVDISE_API(uint32_t) StopMotor(void) { return positioner::StopMotor(); }
@@ -35,57 +51,48 @@
                              elevationOut);
 }
 
-// The ep forms call the plain export and then return 0 whatever it reported. A caller that needs
-// the outcome has to use the plain form.
+// The ep forms call the plain export and return 0 whatever it reported, unless the build sets
+// KVDISE_EP_REPORT_RESULTS. Without that option a caller that needs the outcome has to use the
+// plain form.
 KVDISE_API(uint32_t) epDriveEast(void) {
-  DriveEast();
-  return 0;
+  return EpResult(DriveEast());
 }
 KVDISE_API(uint32_t) epDriveWest(void) {
-  DriveWest();
-  return 0;
+  return EpResult(DriveWest());
 }
-// A 0 from here means that the stop was requested, not that it was carried out.
+// A 0 from here never means that the dish has halted: with KVDISE_EP_REPORT_RESULTS it means that
+// the stop was sent, otherwise only that it was requested.
 KVDISE_API(uint32_t) epStopMotor(void) {
-  StopMotor();
-  return 0;
+  return EpResult(StopMotor());
 }
 KVDISE_API(uint32_t) epSetEastLimit(void) {
-  SetEastLimit();
-  return 0;
+  return EpResult(SetEastLimit());
 }
 KVDISE_API(uint32_t) epSetWestLimit(void) {
-  SetWestLimit();
-  return 0;
+  return EpResult(SetWestLimit());
 }
 KVDISE_API(uint32_t) epCancelLimit(void) {
-  CancelLimit();
-  return 0;
+  return EpResult(CancelLimit());
 }
 KVDISE_API(uint32_t) epEnableLimit(void) {
-  EnableLimit();
-  return 0;
+  return EpResult(EnableLimit());
 }
 KVDISE_API(uint32_t) epGotoZero(void) {
-  GotoZero();
-  return 0;
+  return EpResult(GotoZero());
 }
 
 KVDISE_API(uint32_t) epStoreSatPosition(uint32_t position) {
-  StoreSatPosition(position);
-  return 0;
+  return EpResult(StoreSatPosition(position));
 }
 
-// As with storing, 0 does not tell whether the move was accepted.
+// As with storing, 0 tells that the move was sent only when KVDISE_EP_REPORT_RESULTS is set.
 KVDISE_API(uint32_t) epGotoSatPosition(uint32_t position) {
-  GotoSatPosition(position);
-  return 0;
+  return EpResult(GotoSatPosition(position));
 }
 
-// With a null output GotoSat returns before any command is sent, and this form still returns 0;
-// the other output is then left unwritten.
+// With a null output GotoSat returns 1 before any command is sent, and the other output is left
+// unwritten. This form returns 0 even then, unless KVDISE_EP_REPORT_RESULTS is set.
 KVDISE_API(uint32_t) epGotoSat(double satellitePosition, double siteLongitude, double siteLatitude,
                                double* angleOut, double* elevationOut) {
-  GotoSat(satellitePosition, siteLongitude, siteLatitude, angleOut, elevationOut);
-  return 0;
+  return EpResult(GotoSat(satellitePosition, siteLongitude, siteLatitude, angleOut, elevationOut));
 }
